The test helper `splitExec` promises that a stray backslash fails the split, yet outside double quotes it accepts one as ordinary text. It does the same with the other characters that the desktop entry format reserves there, such as `;`, `$` or a single quote. An Exec line that forgot its quotes could therefore pass. Such lines should fail to split, while properly quoted lines read as today.

`splitExec` stands in for a launcher in these tests, so it is only useful if it refuses what the desktop entry format forbids. Its comment says that a stray backslash fails the split. In the loop over `line`, however, the final branch takes any character other than a blank or a double quote, creates `arg` if needed and appends `c`. A backslash outside quotes therefore becomes part of the argument. So do a tab, a line end, a single quote and the shell characters, all of which the format allows only inside a quoted argument.

Two inputs show the effect. For the raw value `/opt/a;b` the present branch yields the single argument `/opt/a;b`, and with the check it yields `std::nullopt`. For the raw value `/opt/a\\b`, written with two backslashes in the file, undoing the string escapes leaves one backslash. The present code returns it inside the argument, whereas the new code refuses the line. In both cases the old answer happens to equal a plausible program path, so a comparison with that path would succeed although the entry is malformed.

I put the check in that final branch, because there it is known that `c` stands outside quotes. Checking the raw text beforehand would be wrong: it would also reject the same characters inside quotes, where they are legal, and it would see `\t` and `\n` as two characters each instead of the tab and line end they stand for. Rejecting only the backslash would satisfy the existing comment literally, but an unquoted `;` or `$` would still slip through, and that is the same mistake by whoever writes the entry. The blank and the double quote need no place in the reserved set, since earlier branches handle them. The percent sign stays out as well, because field codes are judged after the split and `%%` is valid without quotes.

Entries that `XdgAutostart` writes should be unaffected: `desktop_entry::execValue` is documented to put the whole path in double quotes, so its characters never reach this branch. The comment above the function has to name the wider rule, otherwise it would describe only part of what makes the split fail.

The helper deserves a test of its own, because a checker that is too lenient shows no failure anywhere else. The test should go through each reserved character, once in the middle of an unquoted word and once standing alone after a quoted argument, and expect no result. It should also pin the accepting side: a plain unquoted path, and a line whose quoted argument holds a single quote, parentheses and an escaped backslash, followed by an unquoted `100%%` that reads as `100%`. That guards against making the check so strict that it rejects valid lines.

@@ -17,7 +17,8 @@
 // The Exec line split into the program's arguments as a launcher does: the file's string
 // escapes undone (\s \n \t \r \\), the line split at blanks outside double quotes, inside
 // them \" \` \$ \\ undone, then the field code %% read as a literal %. Any other field code
-// or a stray backslash fails the split, so the entry must not need them.
+// or a stray backslash fails the split, and so does any other character that the format
+// reserves (' ; $ and the like) outside quotes, so the entry must not need them.
 std::optional<std::vector<std::string>> splitExec(const std::string& raw) {
     std::string line;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -66,6 +67,9 @@
                 *arg += line[i];
             }
         } else {
+            // The format allows these only inside a quoted argument.
+            static const std::string kReserved = "\t\n'\\><~|&;$*?#()`";
+            if (kReserved.find(c) != std::string::npos) return std::nullopt;
             if (!arg) arg.emplace();
             *arg += c;
         }
@@ -105,6 +109,19 @@
     "semi;colon & pipe | <> ~ * ? # ( )",
     "Ünïcødé ✓",
 };
+
+TEST(SplitExecTest, ReservedCharactersAreReadOnlyInsideQuotes) {
+    // Each as the file writes it: the tab, the line end and the backslash are escaped.
+    for (const char* reserved : {"\\t", "\\n", "\\\\", "'", ">", "<", "~", "|", "&", ";", "$", "*",
+                                 "?", "#", "(", ")", "`"}) {
+        SCOPED_TRACE(reserved);
+        EXPECT_FALSE(splitExec(std::string("/opt/a") + reserved + "b"));
+        EXPECT_FALSE(splitExec(std::string("\"/opt/a\" ") + reserved));
+    }
+    EXPECT_EQ(splitExec("/usr/bin/vantorel"), std::vector<std::string>{"/usr/bin/vantorel"});
+    const std::vector<std::string> expected = {"/opt/it's (a)\\b", "100%"};
+    EXPECT_EQ(splitExec(R"("/opt/it's (a)\\\\b" 100%%)"), expected);
+}
 
 class XdgAutostartTest : public ::testing::Test {
 protected:
